The bad-input tests try many refusals with the fault in only one place. A non-finite number is tested only in the y of one vertex and the u of one mapping coordinate, and an out-of-range vertex only in the middle corner of the second face. Most counts and lengths are far off rather than just wrong, and no broken mesh or chunk follows a complete mesh. A loader that checked just those spots would still pass. Please cover the other components, corners and near-miss sizes, faults that come after good content, and a valid file cut short, without losing any current check.

These tests pin down which damaged files the loader refuses, and the header comment states what a refusal means: exactly one message with the expected detail, and a model left without meshes or materials. ExpectDamaged is the shared check for that, and I see no reason to change it. The weakness is in the inputs that are passed to it. Most kinds of fault are represented by one sample, in one fixed position.

The non-finite case shows this best. The loop goes through NaN and both infinities, but it always writes the bad value into vertices[1].y and then into mapCoords[2].u. Suppose the loader tested only y and u. With the present lines, all six loads would still be refused and the test would pass, while a file with a NaN in x or v would get through. The mesh would then carry a value that the writer cannot use.

The face check has the same gap. Its faces are {0, 1, 2} and {0, 3, 1}, so vertex 3 appears only in the middle corner of the second face. A loader that skipped the first or third corner would go unnoticed. The documentation of MeshObject promises that after a successful load every vertex number is below vertexCount and every position and mapping coordinate is finite, so testing all corners and components asks for nothing beyond the existing contract.

Position within the file matters too. In the present cases a faulty mesh follows a material but never another mesh, and the faulty "Big" objects are the only child in their file. The requirement that the model ends up empty is therefore never tested with a good mesh ahead of the fault. A loader that kept its earlier meshes after a refusal would pass these cases.

I want two small helpers on top of ExpectDamaged rather than a longer list of handwritten files. ExpectDamagedChild takes one faulty child of the editor chunk and checks it in three files: alone in the editor, in a full File, and in a full File after a material and a cube. The first two forms cover the byte streams that the structural cases and the count cases use today, so moving those cases to the helper drops none of them.

The faulty child has to come last in that third file, and this is not a matter of taste. A chunk that claims 100 bytes but holds 10 bytes of data is refused because it runs past its parent. If a material and a cube stood behind it, the 100 bytes could fit inside the editor chunk, and the fault would disappear. Keeping the child at the end means that its overrun stays an overrun.

Meshes need a different arrangement, so they get ExpectDamagedMesh. A mesh with a bad index or number is complete as a chunk, so good content may follow it as well. The helper keeps the present form, a material and the mesh, and adds a second file in which the mesh stands between two cubes. That catches a check that looks only at the first or the last mesh. The expected detail can stay the same, because the messages for "Wing" and "Tail" give the mesh's name and not its position in the file.

For the numbers I use pointers to members, so that one loop covers x, y and z and another covers u and v, for each of the three vertices. Writing out the assignments would be the obvious alternative, but it would take five nearly identical blocks, and one of them could easily be mistyped. For the faces, a loop over two faces and three corners puts a 3 into {0, 1, 2} or {0, 2, 1}. The second face with its middle corner replaced becomes {0, 3, 1}, which is exactly the present case, and it still expects "face 2 uses vertex 3". The same fault in the first face expects "face 1 uses vertex 3", since the message counts faces from one.

The count cases are far off today: 65535 vertices with room for one, or 1000 mapping pairs with room for one. An off-by-one in the room calculation would not show there. I keep those cases and add lists that claim four entries. For vertices, four entries need 48 bytes, so I supply 47 bytes in one case and 36 in the other. A calculation that rounded a partial entry up would accept 47 bytes and still refuse the present input. Mapping pairs and faces take 8 bytes each, so their lists hold 31 and 24 bytes.

The single-byte list, too short even for its count, is tried only with vertices now. It fits naturally into the same loop for all three kinds of list, with no expected detail, as today. The material group gets a count of 2 beside the count of 500, with one face number present in both cases. I keep the claimed counts of the new lists at four so that a message which words a single entry differently cannot upset the "faces" check.

For the chunk structure, the lengths 0 and 5 are tested but 1 to 4 are not. A loop up to kChunkHeaderSize covers all six, both with and without ten bytes behind the chunk. The overrun gets a near miss as well: a chunk with ten bytes of data occupies 16 bytes, so a stated length of 17 runs past its parent by one byte. The leftover bytes at the end of the primary chunk now run from one to five instead of being only three, because every one of these sizes is too small for a header.

The last gap is a file that simply stops early, which is probably the most common damage in practice. The present case states a length of 1000 by hand. I take a valid file with a material and a triangle, first show that it loads, and then try every shorter size from the end of the editor chunk's header onward. The primary chunk still states its full length in each of them, so "ends before" is the right detail, and it is the one the present case already expects. I start at twelve bytes because a file cut inside its first header may reasonably be reported as no .3ds file at all.

The mapping count gets one further step. With one pair removed, the message speaks of 2 of its 3 vertices, and with another removed it should speak of 1 of its 3. I stop there, because a mesh without any mapping coordinates is legitimate: a mapCoordCount of 0 means that the mesh has none.

All of this stays within what the loader already promises, so no program code has to change. The loops run more loads than before, but each file is tiny. I include cstddef and cstdint for the types the new loops use, and the comments on the non-finite numbers and at the top of the file must follow, since the first says "once" and the second lists what is covered. The size loops and the cut files should also carry a trace with the current length, because a failure inside a shared helper would otherwise not tell which input caused it.

@@ -4,14 +4,18 @@
  * exactly one message is recorded with caption "Error", a fixed prefix naming the file and the
  * expected detail, and the model is left with no meshes or materials. Editor wraps its children in
  * an editor chunk inside a primary chunk, so a structural fault can be placed one level below the
- * top. The tests cover over-long names, oversized and short chunks, counts beyond the data, bad
- * nesting depth, bad indices, non-finite numbers and material groups that name no face.
+ * top. ExpectDamagedChild and ExpectDamagedMesh check one fault both on its own and among complete
+ * content. The tests cover over-long names, oversized and short chunks, files cut short, counts
+ * beyond the data, bad nesting depth, bad indices, non-finite numbers and material groups that name
+ * no face.
  */
 #include "test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <limits>
 
 using namespace build3ds;
@@ -47,6 +51,23 @@
     return Chunk(kChunkPrimary, {Chunk(kChunkEditor, children)});
 }
 
+// Checks that a faulty child of the editor chunk is refused alone, in a file with a version chunk,
+// and after a complete material and mesh, which must not stay in the model. The child comes last,
+// so that a length running past its parent has nothing behind it to run into.
+void ExpectDamagedChild(const Bytes& child, const std::string& detail = "")
+{
+    ExpectDamaged(Editor({child}), detail);
+    ExpectDamaged(File({child}), detail);
+    ExpectDamaged(File({Material("A"), Object(Cube("Good")), child}), detail);
+}
+
+// Checks that a mesh with unusable contents is refused as the only mesh and between two good ones.
+void ExpectDamagedMesh(const Mesh& mesh, const std::string& detail)
+{
+    ExpectDamaged(File({Material("A"), Object(mesh)}), detail);
+    ExpectDamaged(File({Material("A"), Object(Cube("Good")), Object(mesh), Object(Cube("After"))}), detail);
+}
+
 } // namespace
 
 // Names of 300 and 280 bytes come back as their first 255; the mesh "After" still being read shows
@@ -103,30 +124,75 @@
 TEST(BadInput, CountsBeyondTheDataAreDamage)
 {
     // 65535 vertices are claimed with room for only one; the message names the object in quotes.
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkVertexList, {U16(65535), Zeros(12)})})}), "\"Big\"");
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkMapCoords, {U16(1000), Zeros(8)})})}), "mapping");
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkFaceList, {U16(9), Zeros(16)})})}), "faces");
-    // A face material group claims 500 face numbers but carries only one.
-    ExpectDamaged(File({Object("Big", {VertexList({{0, 0, 0}}), FaceList({{0, 0, 0}}),
-                                       Chunk(kChunkFaceMaterial, {Str("A"), U16(500), U16(0)})})}));
-    // A vertex list of a single byte, too short even to hold its count.
-    ExpectDamaged(File({Object("Big", {Chunk(kChunkVertexList, {Bytes{1}})})}));
+    ExpectDamagedChild(Object("Big", {Chunk(kChunkVertexList, {U16(65535), Zeros(12)})}), "\"Big\"");
+    ExpectDamagedChild(Object("Big", {Chunk(kChunkMapCoords, {U16(1000), Zeros(8)})}), "mapping");
+    ExpectDamagedChild(Object("Big", {Chunk(kChunkFaceList, {U16(9), Zeros(16)})}), "faces");
+    // A face material group claims 500 face numbers, or 2, but carries only one.
+    for (const std::uint16_t count : {std::uint16_t{500}, std::uint16_t{2}})
+        ExpectDamagedChild(Object("Big", {VertexList({{0, 0, 0}}), FaceList({{0, 0, 0}}),
+                                          Chunk(kChunkFaceMaterial, {Str("A"), U16(count), U16(0)})}));
+}
+
+// Each list claims four entries and lacks either the last byte or the whole last entry.
+TEST(BadInput, ListsJustShortOfTheirCountAreDamage)
+{
+    struct CountedList
+    {
+        std::uint16_t id;
+        std::size_t entrySize;
+        const char* detail;
+    };
+    const CountedList lists[] = {
+        {kChunkVertexList, 12, "\"Big\""}, {kChunkMapCoords, 8, "mapping"}, {kChunkFaceList, 8, "faces"}};
+    for (const CountedList& list : lists)
+    {
+        for (const std::size_t missing : {std::size_t{1}, list.entrySize})
+            ExpectDamagedChild(Object("Big", {Chunk(list.id, {U16(4), Zeros(4 * list.entrySize - missing)})}),
+                               list.detail);
+        // A list of a single byte, too short even to hold its count.
+        ExpectDamagedChild(Object("Big", {Chunk(list.id, {Bytes{1}})}));
+    }
 }
 
 TEST(BadInput, BrokenChunkStructureIsDamage)
 {
-    // A child shorter than its header, one of length 0, one past its parent.
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 5)}), "shorter than its own header");
-    // A length of 0 is also shorter than the 6-byte header, even with bytes following it.
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 0), Zeros(10)}), "shorter than its own header");
-    // The child claims 100 bytes but its parent ends after its 10 bytes of data.
-    ExpectDamaged(Editor({ChunkWithLength(0x1234, 100, {Zeros(10)})}), "runs past");
+    // Every length from 0 to 5 is shorter than the 6-byte header, even with bytes following it.
+    for (std::uint32_t length = 0; length < kChunkHeaderSize; ++length)
+    {
+        SCOPED_TRACE(testing::Message() << "stated length " << length);
+        ExpectDamagedChild(ChunkWithLength(0x1234, length), "shorter than its own header");
+        ExpectDamagedChild(Cat({ChunkWithLength(0x1234, length), Zeros(10)}), "shorter than its own header");
+    }
+    // The child claims 100 bytes, or one more than its 16, but its parent ends after its 10 bytes
+    // of data.
+    ExpectDamagedChild(ChunkWithLength(0x1234, 100, {Zeros(10)}), "runs past");
+    ExpectDamagedChild(ChunkWithLength(0x1234, 17, {Zeros(10)}), "runs past");
     // The primary chunk claims more than the file holds.
     ExpectDamaged(ChunkWithLength(kChunkPrimary, 1000, {Material("A")}), "ends before");
     // Leftover bytes in a parent too few for a header.
-    ExpectDamaged(Chunk(kChunkPrimary, {Material("A"), Zeros(3)}), "ends inside");
+    for (std::size_t left = 1; left < kChunkHeaderSize; ++left)
+    {
+        SCOPED_TRACE(testing::Message() << "leftover bytes " << left);
+        ExpectDamaged(Chunk(kChunkPrimary, {Material("A"), Zeros(left)}), "ends inside");
+    }
     // An object name that runs to the end of its chunk.
-    ExpectDamaged(Editor({Chunk(kChunkObject, {Bytes{'a', 'b', 'c'}})}), "runs past");
+    ExpectDamagedChild(Chunk(kChunkObject, {Bytes{'a', 'b', 'c'}}), "runs past");
+}
+
+// A valid file loses its end at every size that still holds the primary and the editor header; the
+// primary chunk goes on stating the full length.
+TEST(BadInput, FilesCutShortAreDamage)
+{
+    const Bytes whole = Editor({Material("A"), Object(Triangle1())});
+    C3dsModel model;
+    ASSERT_TRUE(LoadBytes(model, whole));
+    for (std::size_t size = 2 * kChunkHeaderSize; size < whole.size(); ++size)
+    {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        Bytes cut = whole;
+        cut.resize(size);
+        ExpectDamaged(cut, "ends before");
+    }
 }
 
 // 62 nested levels still load the single material; 63 levels, and any deeper nesting such as
@@ -143,27 +209,44 @@
 
 TEST(BadInput, IndicesAndNumbersThatTheWriterCannotUseAreDamage)
 {
-    Mesh outOfRange = Triangle1("Wing");
-    outOfRange.faces = {{0, 1, 2}, {0, 3, 1}};
-    // The second face is reported as face 2 and uses vertex 3 of a mesh with only vertices 0 to 2.
-    ExpectDamaged(File({Material("A"), Object(outOfRange)}), "mesh \"Wing\": face 2 uses vertex 3");
+    // Each corner of each face in turn uses vertex 3 of a mesh with only vertices 0 to 2; the
+    // message counts the faces from 1.
+    for (std::size_t face = 0; face < 2; ++face)
+        for (std::size_t corner = 0; corner < 3; ++corner)
+        {
+            Mesh outOfRange = Triangle1("Wing");
+            outOfRange.faces = {{0, 1, 2}, {0, 2, 1}};
+            outOfRange.faces[face][corner] = 3;
+            ExpectDamagedMesh(outOfRange, "mesh \"Wing\": face " + std::to_string(face + 1) + " uses vertex 3");
+        }
 
     Mesh fewCoords = Triangle1("Tail");
     fewCoords.mapCoords.pop_back();
     // Removing one pair leaves 2 mapping coordinates for 3 vertices.
-    ExpectDamaged(File({Material("A"), Object(fewCoords)}), "mesh \"Tail\" has mapping coordinates for 2 of its 3");
-
-    // NaN and both infinities are each tried once in a vertex position and once in a mapping
-    // coordinate.
+    ExpectDamagedMesh(fewCoords, "mesh \"Tail\" has mapping coordinates for 2 of its 3");
+    fewCoords.mapCoords.pop_back();
+    ExpectDamagedMesh(fewCoords, "mesh \"Tail\" has mapping coordinates for 1 of its 3");
+
+    // NaN and both infinities are each tried in every component of every vertex position and
+    // mapping coordinate.
     for (const float bad : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                             -std::numeric_limits<float>::infinity()})
     {
-        Mesh position = Triangle1("Nose");
-        position.vertices[1].y = bad;
-        ExpectDamaged(File({Material("A"), Object(position)}), "vertex position that is not a finite number");
-        Mesh coord = Triangle1("Nose");
-        coord.mapCoords[2].u = bad;
-        ExpectDamaged(File({Material("A"), Object(coord)}), "mapping coordinate that is not a finite number");
+        for (std::size_t vertex = 0; vertex < 3; ++vertex)
+        {
+            for (float Vector3::*const component : {&Vector3::x, &Vector3::y, &Vector3::z})
+            {
+                Mesh position = Triangle1("Nose");
+                position.vertices[vertex].*component = bad;
+                ExpectDamagedMesh(position, "vertex position that is not a finite number");
+            }
+            for (float MapCoord::*const component : {&MapCoord::u, &MapCoord::v})
+            {
+                Mesh coord = Triangle1("Nose");
+                coord.mapCoords[vertex].*component = bad;
+                ExpectDamagedMesh(coord, "mapping coordinate that is not a finite number");
+            }
+        }
     }
 }
 
